The randomized HashMap tests compare the map with std::unordered_map, but they only insert, delete by key and call Compact without a minimum, and they ignore the capacity. A fault in slot deletion, in a repeated Init, in Clear on a large table, in Compact with a caller's minimum or in the growth rule could slip through them. Unsigned keys are not tested at all. Extend the tests to cover these operations, check capacity, iteration and the zeroed state of empty slots in the randomized runs, and add the missing displacement and growth layouts. Map behaviour must not change.

RunAgainstReference is the strongest test here, because it drives the map through long random sequences and compares it with std::unordered_map. Its operations are narrow, though. Each step is either Insert or Delete by key, and every seventh batch calls Compact with no argument. The map also offers RemoveAt, Clear, a repeatable Init and Compact with a minimum, and none of those take part in the random run. A fault that needs a well-mixed table before it shows would be missed there.

The second gap is what the run observes. After a batch it compares the count and then looks up the keys, but it never looks at capacity. Insert doubles the table when count is above growThreshold, and it does so before it knows whether the key is already present. If that rule drifted, for example by growing one insert late, lookups would still succeed and the random run would stay green. Only the speed of the map would suffer.

I therefore keep an expected capacity beside the reference map. It starts at 8 and doubles before an insert when reference.size() exceeds the threshold for the current capacity, and I compare it with map.capacity after each operation. Checking once per batch would also find a drift, but it would not say which operation caused it. The message carries both the batch and the op number, so a failure points at one step.

For the threshold I call Map::ThresholdFor rather than repeat the 0.6f product in the test. The risk is that a wrong ThresholdFor would be wrong on both sides, so a fixed number is still needed somewhere. The new Init test supplies one: capacity 50 must round up to 64 with a threshold of 38. The random run then checks when growth happens, and the fixed value checks the number itself.

For Compact I do the opposite and compute the expectation independently. CapacityAfterCompact uses count * 5 / 3 in integers, while the map multiplies by 1.6666666f in single precision and truncates. For the counts used here the two agree, because the float rounding brings products such as 3 x 1.6666666 back to exactly 5. The result is the smaller of that power of two and the present capacity, which expresses that Compact never enlarges a table.

Deletion splits into two equally likely forms. One stays Delete by key. The other finds the slot, checks that it is present exactly when the reference holds the key, and passes it to RemoveAt. When the key is absent the slot is -1, and RemoveAt must leave the map alone, so the absent case needs no branch. This also exercises the sequence that callers of the slot interface follow.

Clear runs at the start of batch 20 and Init at the start of batch 40. Both batches begin a filling phase, since batch / 5 is even there, so the emptied table is refilled straight away at its old capacity. I choose these points over random ones because a random Clear could keep the map small and weaken the growth checks. Both calls must leave the expected capacity untouched.

The existing Compact on every seventh batch stays. A further Compact takes minimums from 1 at batch 3 up to 256 at batch 59. A minimum of 0 is deliberately left out: with an empty map the bit arithmetic would wrap around, and the documentation promises nothing about that input. A minimum of 1 is safe, because the map also handles tables that are completely full, as a robin-hood lookup stops on probe distance.

The fixed Compact cases show the minimum directly. Ten entries want 16 slots, so Compact(64) on a map of capacity 1024 must give 64, and Compact(100) must give 128. Forty entries with minimum 32 want 66 and therefore also get 128. I add a map of capacity 16 with Compact(64), where the capacity must stay 16 and the elements pointer must be the same, which proves that nothing was rebuilt.

ExpectRobinHoodOrder currently skips an empty slot as soon as its hash is 0. The map promises more than that: new tables are zero-filled, and DeleteSlot clears the whole last entry of a shifted run. With the present check, a delete that reset only hash and left value and key behind would pass. The helper now requires every byte of an empty entry to be zero, and it compares mask and growThreshold with the capacity as well. Byte comparison is sound because the map fills whole elements, padding included.

The walk comparison in the NextEntry test is useful beyond its twelve keys, so I move it into a helper and add the iterator to it. The helper collects the used slots with IsUsed, then through NextEntry, then through begin and end, and requires the same list three times with a length equal to count. Nothing that the old lines verify is lost. The NextEntry test now also removes six of its entries by slot and walks again, and an uninitialised map goes through the same helper.

The layout table gains the cases where displacement does more than one step. Take hashes 1, 2 and 3 for ids 1, 2 and 3, and then id 4 with hash 1. Id 4 passes slot 1, takes slot 2 from id 2, id 2 takes slot 3 from id 3, and id 3 lands in slot 4, which gives 0, 1, 4, 2, 3 followed by empty slots. The last row of the present table places its third id without displacing anything, so it does not reach this chain.

One new row inserts six ids. The sixth insert finds five entries, which is more than the threshold of 4, so the table is rebuilt at 16. Hashes 3 and 11 share slot 3 at capacity 8 but separate at 16, so the expected list has ids 1 to 3 from slot 3 and ids 4 and 5 from slot 11. The comment above the table speaks only of capacity 8, so it has to mention the doubling.

Unsigned keys have their own traits, which cast to int32_t for hashing. I pin that the stored hash equals that of the signed form, and that 0xFFFFFFFF and 0x7FFFFFFF, whose stored hashes agree, remain two entries. A random run over pairs that differ only in the top bit follows, so each key has a partner with the same stored hash. The uninitialised-map test also calls RemoveAt, Compact with a minimum and Clear, which must leave capacity and count at 0. All of this touches only the tests; the map needs no change.

@@ -29,8 +29,17 @@
     static bool Equal(int32_t a, int32_t b) { return a == b; }
 };
 
+// True when every byte of the entry is zero, as the map leaves its empty ones.
+template <typename Element>
+bool IsZeroFilled(const Element& e)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&e);
+    return std::all_of(bytes, bytes + sizeof(Element), [](unsigned char b) { return b == 0; });
+}
+
 // Robin-hood order holds: no gap between an entry and its home, and a probe distance grows
-// by at most one from one slot to the next.
+// by at most one from one slot to the next. Empty entries are zero-filled, and the mask and
+// the threshold belong to the capacity.
 template <typename Map>
 void ExpectRobinHoodOrder(const Map& map)
 {
@@ -38,7 +47,10 @@
     int32_t used = 0;
     for (int32_t i = 0; i < map.capacity; ++i) {
         const auto& e = map.elements[i];
-        if (e.hash == 0) continue;
+        if (e.hash == 0) {
+            ASSERT_TRUE(IsZeroFilled(e)) << "leftover bytes in empty slot " << i;
+            continue;
+        }
         ++used;
         ASSERT_NE(e.hash & 0x80000000u, 0x80000000u);
         const uint32_t dist = (static_cast<uint32_t>(i) - e.hash) & m;
@@ -49,6 +61,34 @@
         ASSERT_LE(dist, beforeDist + 1) << "slot " << i;
     }
     ASSERT_EQ(used, map.count);
+    ASSERT_EQ(map.mask, map.capacity - 1);
+    ASSERT_EQ(map.growThreshold, Map::ThresholdFor(map.capacity));
+}
+
+// NextEntry and the iterator both meet exactly the used slots, in slot order.
+template <typename Map>
+void ExpectWalksMeetUsedSlots(const Map& map)
+{
+    std::vector<int32_t> used;
+    for (int32_t s = 0; s < map.capacity; ++s)
+        if (map.IsUsed(s)) used.push_back(s);
+    std::vector<int32_t> byNext;
+    for (int32_t s = map.NextEntry(-1); s >= 0; s = map.NextEntry(s)) byNext.push_back(s);
+    std::vector<int32_t> byIterator;
+    for (auto it = map.begin(); it != map.end(); ++it) byIterator.push_back(static_cast<int32_t>(&*it - map.elements));
+    ASSERT_EQ(byNext, used);
+    ASSERT_EQ(byIterator, used);
+    ASSERT_EQ(static_cast<int32_t>(used.size()), map.count);
+}
+
+// The capacity after Compact(minimum): the smallest power of two not below count x 5 / 3 and
+// the minimum, but never more than the present capacity.
+int32_t CapacityAfterCompact(int32_t capacity, int32_t count, int32_t minimum)
+{
+    const int32_t wanted = std::max(count * 5 / 3, minimum);
+    int32_t cap = 1;
+    while (cap < wanted) cap *= 2;
+    return std::min(cap, capacity);
 }
 
 // Two distinct texts with the same 31-bit stored hash, found by a birthday search.
@@ -153,6 +193,27 @@
         EXPECT_EQ(map.count, 0);
         for (int32_t i = 0; i < map.capacity; ++i) EXPECT_EQ(map.elements[i].hash, 0u);
     }
+}
+
+TEST(HashMap, InitAgainDropsTheEntries)
+{
+    CHashMap<int32_t, int32_t> map(16);
+    for (int32_t k = 0; k < 10; ++k) map.Insert(k, k);
+    EXPECT_EQ(map.count, 10);
+    map.Init();
+    EXPECT_EQ(map.capacity, 16);
+    EXPECT_EQ(map.count, 0);
+    for (int32_t k = 0; k < 10; ++k) EXPECT_FALSE(map.Contains(k)) << k;
+    ExpectRobinHoodOrder(map);
+
+    // The owner may choose another capacity before it.
+    map.Insert(3, 30);
+    map.capacity = 50;
+    map.Init();
+    EXPECT_EQ(map.capacity, 64);
+    EXPECT_EQ(map.growThreshold, 38);
+    EXPECT_EQ(map.FindIntSlot(3), -1);
+    ExpectRobinHoodOrder(map);
 }
 
 TEST(HashMap, GrowsOnTheInsertThatFinds77Entries)
@@ -189,7 +250,8 @@
     EXPECT_EQ(map.elements[slot].key, second.c_str());
 }
 
-// Probe layouts for capacity 8 with chosen hashes; each op inserts (hash >= 0) or deletes
+// Probe layouts with chosen hashes, for maps that start at capacity 8 (the insert that finds
+// five entries doubles it); each op inserts (hash >= 0) or deletes
 // (hash -1) the id, and `slots` lists the id in every slot (0 for empty). Hash 0 would be
 // stored as 1, so home slot 0 is reached with hash 8.
 TEST(HashMap, RobinHoodLayouts)
@@ -213,6 +275,13 @@
         {"delete of the last in a run", {{1, 3}, {2, 3}, {3, 3}, {3, -1}}, {0, 0, 0, 1, 2, 0, 0, 0}},
         {"equal hashes, different keys", {{1, 5}, {2, 5}, {1, 5}}, {0, 0, 0, 0, 0, 1, 2, 0}},
         {"hash 0 is stored as 1, top bit cleared", {{1, 0x80000000}, {2, 0x80000001}, {3, 1}}, {0, 1, 2, 3, 0, 0, 0, 0}},
+        {"a displaced entry displaces the next", {{1, 1}, {2, 2}, {3, 3}, {4, 1}}, {0, 1, 4, 2, 3, 0, 0, 0}},
+        {"displacement across the wrap", {{1, 7}, {2, 8}, {3, 7}}, {3, 2, 0, 0, 0, 0, 0, 1}},
+        {"a displaced key is replaced where it lies", {{1, 2}, {2, 1}, {3, 1}, {1, 2}}, {0, 2, 3, 1, 0, 0, 0, 0}},
+        {"delete shifts only up to an entry in its home", {{1, 3}, {2, 3}, {3, 5}, {1, -1}}, {0, 0, 0, 2, 0, 3, 0, 0}},
+        {"growth separates homes that were shared",
+         {{1, 3}, {2, 3}, {3, 3}, {4, 11}, {5, 11}, {6, 5}},
+         {0, 0, 0, 1, 2, 3, 6, 0, 0, 0, 0, 4, 5, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -278,6 +347,28 @@
     EXPECT_EQ(*ints.Find(partner), 20);
 }
 
+TEST(HashMap, UnsignedKeysHashLikeTheirSignedForm)
+{
+    using SignedMap = CHashMap<int32_t, int32_t>;
+    using UnsignedMap = CHashMap<uint32_t, int32_t>;
+    for (uint32_t k : {0u, 1u, 1903481007u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(UnsignedMap::StoredHash(k), SignedMap::StoredHash(static_cast<int32_t>(k))) << k;
+    }
+
+    // These two differ only in the bit the stored hash drops.
+    UnsignedMap map(8);
+    ASSERT_EQ(UnsignedMap::StoredHash(0xFFFFFFFFu), UnsignedMap::StoredHash(0x7FFFFFFFu));
+    EXPECT_TRUE(map.InsertInt(0xFFFFFFFFu, 1));
+    EXPECT_EQ(map.FindIntSlot(0x7FFFFFFFu), -1);
+    EXPECT_TRUE(map.InsertInt(0x7FFFFFFFu, 2));
+    EXPECT_EQ(map.count, 2);
+    map.RemoveAt(map.FindIntSlot(0xFFFFFFFFu));
+    EXPECT_FALSE(map.Contains(0xFFFFFFFFu));
+    ASSERT_TRUE(map.Contains(0x7FFFFFFFu));
+    EXPECT_EQ(*map.Find(0x7FFFFFFFu), 2);
+    ExpectRobinHoodOrder(map);
+}
+
 // Two real texts with the same home slot: the second takes the next slot; both are found.
 TEST(HashMap, SameHomeSlotTakesTheNextSlot)
 {
@@ -335,6 +426,12 @@
     EXPECT_EQ(unset.FindIntSlot(3), -1);
     EXPECT_FALSE(unset.Delete(3));
     unset.DeleteSlot(0);
+    unset.RemoveAt(0);
+    unset.Compact(64);
+    unset.Clear();
+    EXPECT_FALSE(unset.IsUsed(0));
+    EXPECT_EQ(unset.capacity, 0);
+    EXPECT_EQ(unset.count, 0);
     EXPECT_EQ(unset.begin(), unset.end());
     EXPECT_TRUE(unset.Insert(3, 4));  // takes the default capacity
     EXPECT_EQ(unset.capacity, 8);
@@ -383,13 +480,11 @@
     for (int32_t k = 0; k < 12; ++k) EXPECT_TRUE(map.InsertInt(k * 7, k));
     EXPECT_FALSE(map.InsertInt(14, 99));  // an equal key replaces the value
     EXPECT_EQ(*map.Find(14), 99);
-    std::vector<int32_t> walked;
-    for (int32_t s = map.NextEntry(-1); s >= 0; s = map.NextEntry(s)) walked.push_back(s);
-    std::vector<int32_t> used;
-    for (int32_t s = 0; s < map.capacity; ++s)
-        if (map.IsUsed(s)) used.push_back(s);
-    EXPECT_EQ(walked, used);
-    EXPECT_EQ(static_cast<int32_t>(walked.size()), map.count);
+    ExpectWalksMeetUsedSlots(empty);
+    ExpectWalksMeetUsedSlots(map);
+    for (int32_t k = 0; k < 12; k += 2) map.RemoveAt(map.FindIntSlot(k * 7));
+    EXPECT_EQ(map.count, 6);
+    ExpectWalksMeetUsedSlots(map);
     EXPECT_EQ(map.NextEntry(map.capacity - 1), -1);
 }
 
@@ -416,6 +511,39 @@
     EXPECT_EQ(map.capacity, 8);
 }
 
+// A minimum given by the caller takes the place of 8. It limits the shrinking and never makes
+// a map larger.
+TEST(HashMap, CompactKeepsTheCallersMinimum)
+{
+    struct Case {
+        int32_t count;
+        int32_t minimum;
+        int32_t capacity;
+    };
+    const Case cases[] = {{0, 2, 2}, {1, 2, 2}, {2, 2, 4}, {5, 2, 8}, {10, 64, 64}, {10, 100, 128}, {40, 32, 128}, {0, 1024, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        CHashMap<int32_t, int32_t> map(1024);
+        for (int32_t k = 0; k < c.count; ++k) map.Insert(k * 7, k);
+        map.Compact(c.minimum);
+        EXPECT_EQ(map.capacity, c.capacity) << "minimum " << c.minimum;
+        EXPECT_EQ(map.count, c.count);
+        for (int32_t k = 0; k < c.count; ++k) {
+            ASSERT_TRUE(map.Contains(k * 7)) << k;
+            EXPECT_EQ(*map.Find(k * 7), k);
+        }
+        ExpectRobinHoodOrder(map);
+    }
+    // A map below the minimum is not rebuilt.
+    CHashMap<int32_t, int32_t> small(16);
+    small.Insert(3, 30);
+    const auto* before = small.elements;
+    small.Compact(64);
+    EXPECT_EQ(small.capacity, 16);
+    EXPECT_EQ(small.elements, before);
+    EXPECT_EQ(*small.Find(3), 30);
+}
+
 // The new capacity comes from count x 1.6666666 multiplied in single precision: 39 entries
 // give 65.0 and capacity 128 where the product in double precision would give 64.99999 and 64.
 TEST(HashMap, CompactSizesFromASinglePrecisionProduct)
@@ -446,30 +574,57 @@
 
 namespace {
 
-// Random inserts, replacements and deletes against std::unordered_map; after every batch each
-// key of the universe is looked up and the table's order is checked.
+// Random inserts, replacements and deletes by key and by slot against std::unordered_map, with
+// a Clear, an Init and several Compacts between them. The expected capacity is tracked after
+// every operation; after every batch each key of the universe is looked up and the table's
+// walks and order are checked.
 template <typename Map, typename Key>
 void RunAgainstReference(const std::vector<Key>& universe, const std::vector<Key>& lookupForms, uint32_t seed)
 {
     Map map(8);
     std::unordered_map<size_t, int32_t> reference;  // universe index -> value
+    int32_t expectedCapacity = 8;
     std::mt19937 rng(seed);
     std::uniform_int_distribution<size_t> pick(0, universe.size() - 1);
     int32_t nextValue = 1;
     for (int batch = 0; batch < 60; ++batch) {
+        // Both empty the map and keep its capacity; a filling phase follows.
+        if (batch == 20) {
+            map.Clear();
+            reference.clear();
+        } else if (batch == 40) {
+            map.Init();
+            reference.clear();
+        }
         // Alternate phases that fill and phases that drain, so the map both grows and empties.
         const int insertPercent = (batch / 5) % 2 == 0 ? 70 : 30;
         for (int op = 0; op < 1000; ++op) {
             const size_t index = pick(rng);
             if (static_cast<int>(rng() % 100) < insertPercent) {
+                // Growth is decided before the key is looked for, so a replacing insert grows too.
+                if (static_cast<int32_t>(reference.size()) > Map::ThresholdFor(expectedCapacity)) expectedCapacity *= 2;
                 const bool added = map.Insert(universe[index], nextValue);
                 EXPECT_EQ(added, reference.count(index) == 0);
                 reference[index] = nextValue++;
+            } else if (rng() % 2 == 0) {
+                EXPECT_EQ(map.Delete(lookupForms[index]), reference.erase(index) == 1);
             } else {
-                EXPECT_EQ(map.Delete(lookupForms[index]), reference.erase(index) == 1);
+                const int32_t slot = map.FindSlot(lookupForms[index]);
+                EXPECT_EQ(slot >= 0, reference.erase(index) == 1);
+                map.RemoveAt(slot);  // the -1 of an absent key is left alone
             }
-        }
-        if (batch % 7 == 6) map.Compact();
+            ASSERT_EQ(map.capacity, expectedCapacity) << "batch " << batch << " op " << op;
+        }
+        if (batch % 7 == 3) {
+            const int32_t minimum = 1 << (batch / 7);  // 1 to 256
+            map.Compact(minimum);
+            expectedCapacity = CapacityAfterCompact(expectedCapacity, static_cast<int32_t>(reference.size()), minimum);
+        } else if (batch % 7 == 6) {
+            map.Compact();
+            expectedCapacity = CapacityAfterCompact(expectedCapacity, static_cast<int32_t>(reference.size()), 8);
+        }
+        ASSERT_EQ(map.capacity, expectedCapacity) << "batch " << batch;
+        ExpectWalksMeetUsedSlots(map);
         ASSERT_EQ(map.count, static_cast<int32_t>(reference.size())) << "batch " << batch;
         for (size_t i = 0; i < universe.size(); ++i) {
             const int32_t slot = map.FindSlot(lookupForms[i]);
@@ -513,6 +668,18 @@
     RunAgainstReference<CHashMap<int32_t, int32_t>>(keys, keys, 2);
 }
 
+TEST(HashMapRandom, UnsignedKeys)
+{
+    // Pairs that differ only in the top bit: each key shares its stored hash with its partner.
+    std::vector<uint32_t> keys;
+    for (uint32_t k = 0; k < 300; ++k) {
+        const uint32_t low = k * 2654435u;
+        keys.push_back(low);
+        keys.push_back(low ^ 0x80000000u);
+    }
+    RunAgainstReference<CHashMap<uint32_t, int32_t>>(keys, keys, 6);
+}
+
 TEST(HashMapRandom, IntegerKeysSharingFewHashes)
 {
     std::vector<int32_t> keys;
